Rows of the installed-application list ignore the layout direction of the view. In a right-to-left interface the icon still sits at the left edge and the size at the right, so the row reads backwards. In such a view we want the row mirrored: icon at the right edge, name running leftwards from it, size at the left edge. A Latin name or size such as "1.2 GB" must still read in its own order there. Left-to-right views should keep their present geometry, and the name should still be dropped when the size leaves no room.

The delegate builds its geometry from left-hand coordinates only. `iconRect` starts at `inner.left()`, `sizeRect` is placed back from `inner.right()`, and `nameRect` fills the space between them. `option.direction` is not consulted for any of the three, although the view fills it in from its own layout direction. A right-to-left view therefore gets the same three rectangles as a left-to-right one, and its leading edge holds the size instead of the icon.

The text calls make this slightly worse. `Qt::AlignLeft` and `Qt::AlignRight` without `Qt::AlignAbsolute` are not fixed sides in `QPainter::drawText`, because Qt resolves them against the painter's layout direction. If that direction is right to left, the name moves to the right end of `nameRect` while the icon stays on the left, so a gap opens between a short name and its icon. The rectangles and the text flags have to follow the same source, and `option.direction` is the right one because it belongs to the row being painted.

I want the arithmetic to exist once, in left-to-right terms, and to be mirrored afterwards. `QStyle::visualRect` does exactly that: it reflects a rectangle within a bounding rectangle for a right-to-left direction and returns it unchanged for left to right. A second set of formulas for the mirrored case would repeat each gap and each one-pixel correction, and the two sets could drift apart. Flipping the painter with a negative horizontal scale is no option, since it would also mirror the glyphs and the application icons.

The three rectangles depend on one another, so I move them into a small `layoutRow` that takes `inner`, the width of the size text and the direction, and returns all three already mirrored. The size must then be measured before the icon is drawn, because the name's width depends on it. That means setting the caption font and reading `SizeTextRole` earlier in `paint`. Drawing a pixmap does not depend on the painter's font, so the caption font is still in force when the size is drawn.

Take an `inner` that covers x 12 to 187 and a size text 40 pixels wide. The present lines put the icon at 12–35, the name at 44–138 and the size at 147–186, whatever the direction. With the new layout a left-to-right row gets those same numbers. A right-to-left row gets the icon at 164–187, the name at 61–155 and the size at 13–52. Eight pixels remain free on both sides of the name, and the single pixel that the size leaves at its outer edge is mirrored with it.

Text order needs separate care. If I only gave the painter a right-to-left direction, that would also become the base direction of each string, and the bidirectional algorithm would show "1.2 GB" as "GB 1.2". A name that starts with a digit, such as "7-Zip", would be reordered in a similar way. Application names and unit suffixes often stay Latin in a right-to-left interface, so this would be a common case and not a curiosity.

So `textFlags` separates the two questions. `QStyle::visualAlignment` turns the leading or trailing side into an absolute side using the view's direction. The base direction in a right-to-left view comes from the string itself through `QString::isRightToLeft`, so a Hebrew or Arabic name still reads from right to left. In a left-to-right view I force a left-to-right base, which matches what a painter with that direction does today; choosing the base from the string there as well would change how mixed names look in views that nobody asked to alter.

The narrow case needs a check, because the name's width can be zero or negative when the size takes all the space. `visualRect` only translates the rectangle, so its width survives the mirroring and the test for a width above 0 still decides whether the name is drawn. Elision can stay as it is too: `Qt::ElideRight` cuts the logical end of the string, which is the correct end in both directions. I take the base direction from the full name and not from the shortened one, so that shortening cannot change how the name is read.

`paint` is the only thing affected. The icon still comes from the cache with the same path, name, size and device ratio, and its picture is moved but not flipped. The constructor and both overrides keep their signatures, so the view that uses the delegate needs no change. The one new include is `QStyle`, from the widgets module that `QStyledItemDelegate` already belongs to. The comment at the top of the file describes how the row is arranged, so it should mention the direction as well.

A test can paint one row into an image twice with the same index, once for each `option.direction`, and look for the icon's pixels at the left edge in one image and at the right edge in the other. It should also paint a right-to-left row too narrow for the name and check that only the icon and the size appear. The order of "1.2 GB" is harder to pin down by pixels, but the size area of the two images can be compared after allowing for the shift, since the same glyphs should appear in the same order.

@@ -2,7 +2,9 @@
  * Paints rows of the installed-application list from model roles. PathRole and the display name
  * pick an icon from the delegate's own AppIconCache, SizeTextRole gives the trailing size, and
  * DisplayRole gives the name. The size is measured first at its natural width, so the name gets
- * whatever is left and is cut at the end. sizeHint gives every row the same height.
+ * whatever is left and is cut at the end. The row follows the view's layout direction: in a
+ * right-to-left view the icon stands at the right edge and the size at the left. sizeHint gives
+ * every row the same height.
  */
 #include "apps/views/InstalledAppDelegate.h"
 
@@ -12,6 +14,7 @@
 #include "ui-kit/QKPaint.h"
 
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -19,6 +22,34 @@
 constexpr int kPadX = 8;
 constexpr int kPadY = 5;
 constexpr int kGap = 8;
+
+// Where the parts of one row go, already mirrored for a right-to-left view.
+struct RowLayout {
+    QRect icon;
+    QRect name;
+    QRect size;
+};
+
+// Lays the row out from left to right, then mirrors each part within inner when the direction
+// asks for it. Mirroring keeps widths, so a name without room still has a width of 0 or less.
+RowLayout layoutRow(const QRect& inner, int sizeWidth, Qt::LayoutDirection direction) {
+    const QRect icon(inner.left(), inner.center().y() - kIcon / 2 + 1, kIcon, kIcon);
+    const QRect size(inner.right() - sizeWidth, inner.top(), sizeWidth, inner.height());
+    // The name spans from the icon's right edge plus the gap to the size's left edge minus the
+    // gap. With inner starting at x 12, the icon covers 12–35 and the name starts at 44.
+    const int nameLeft = icon.right() + 1 + kGap;
+    const QRect name(nameLeft, inner.top(), size.left() - kGap - nameLeft, inner.height());
+    return {QStyle::visualRect(direction, inner, icon), QStyle::visualRect(direction, inner, name),
+            QStyle::visualRect(direction, inner, size)};
+}
+
+// The drawText flags of one vertically centred text. Its side follows the view; in a
+// right-to-left view its reading order is its own, so "1.2 GB" does not turn into "GB 1.2".
+int textFlags(Qt::Alignment side, const QString& text, Qt::LayoutDirection direction) {
+    const bool rightToLeft = direction == Qt::RightToLeft && text.isRightToLeft();
+    const int alignment = int(QStyle::visualAlignment(direction, side | Qt::AlignVCenter));
+    return alignment | (rightToLeft ? int(Qt::TextForceRightToLeft) : int(Qt::TextForceLeftToRight));
+}
 
 } // namespace
 
@@ -43,13 +74,19 @@
     }
 
     const QRect inner = r.adjusted(kPadX, 0, -kPadX, 0);
+    // The size is measured before anything is placed: the name's width depends on it.
+    const QFont caption = QKFont{.style = TextStyle::Caption}.current();
+    const QString size = index.data(InstalledAppListModel::SizeTextRole).toString();
+    painter->setFont(caption);
+    const RowLayout layout =
+        layoutRow(inner, painter->fontMetrics().horizontalAdvance(size), option.direction);
+
     // The painting device's ratio makes the cache draw at device pixels; without a device it uses
     // 1.0.
     const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     const QPixmap icon = m_icons.pixmap(index.data(InstalledAppListModel::PathRole).toString(),
                                         index.data(Qt::DisplayRole).toString(), kIcon, dpr);
-    const QRect iconRect(inner.left(), inner.center().y() - kIcon / 2 + 1, kIcon, kIcon);
-    painter->drawPixmap(iconRect, icon);
+    painter->drawPixmap(layout.icon, icon);
 
     // On a selected row both texts take HighlightedText so they read on the highlight fill.
     const QColor primary = selected ? palette.color(QPalette::HighlightedText)
@@ -57,26 +94,21 @@
     const QColor secondary = selected ? palette.color(QPalette::HighlightedText)
                                       : QKForeground::color(QKForeground::Secondary, palette);
 
-    const QFont caption = QKFont{.style = TextStyle::Caption}.current();
-    const QString size = index.data(InstalledAppListModel::SizeTextRole).toString();
-    painter->setFont(caption);
-    const int sizeWidth = painter->fontMetrics().horizontalAdvance(size);
-    const QRect sizeRect(inner.right() - sizeWidth, inner.top(), sizeWidth, inner.height());
+    // The painter still has the caption font the size was measured in.
     painter->setPen(secondary);
-    painter->drawText(sizeRect, Qt::AlignRight | Qt::AlignVCenter, size);
+    painter->drawText(layout.size, textFlags(Qt::AlignRight, size, option.direction), size);
 
     const QFont body = QKFont{.style = TextStyle::Body}.current();
     painter->setFont(body);
-    // The name spans from the icon's right edge plus the gap to the size's left edge minus the
-    // gap. With inner starting at x 12, the icon covers 12–35 and the name starts at 44.
-    const QRect nameRect(iconRect.right() + 1 + kGap, inner.top(),
-                         sizeRect.left() - kGap - (iconRect.right() + 1 + kGap), inner.height());
     // When the size leaves no room, the name is not drawn at all.
-    if (nameRect.width() > 0) {
+    if (layout.name.width() > 0) {
         painter->setPen(primary);
-        const QString name = painter->fontMetrics().elidedText(
-            index.data(Qt::DisplayRole).toString(), Qt::ElideRight, nameRect.width());
-        painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+        const QString name = index.data(Qt::DisplayRole).toString();
+        const int flags =
+            textFlags(Qt::AlignLeft, name, option.direction) | int(Qt::TextSingleLine);
+        painter->drawText(
+            layout.name, flags,
+            painter->fontMetrics().elidedText(name, Qt::ElideRight, layout.name.width()));
     }
     painter->restore();
 }
